The test that cuts a running match short during a card's glide gives its command from the keyboard only, with F2 or Ctrl+F4. A player with a mouse starts a new match from the table's button or closes the window, and neither is tried mid-glide. Cover both there as well, so that a half-shown move is known to stay cut short however the player interrupts it.

aCommandDuringAGlideCutsItShort is driven by a single column, newMatch, with two rows: "F2" for true and "Ctrl+F4" for false. At the moment of the cut, the test always calls QTest::keyClick on the table, and newMatch only selects the key and its modifier. The two outcomes, a new match and the end of the program, are therefore both exercised, but only through key events. MatchEngine allows exactly these two requests to interrupt a waiting operation, and CardTable documents the close button as one of the ways to end the program. A fault in how the button or the window's closing reaches the engine during a glide would go unnoticed by this test.

I add a second boolean column, keys, next to newMatch. The expected outcome depends on what is asked, not on how it is asked, so newMatch keeps its meaning and the later checks should apply to the new rows as they stand. Separate test functions would repeat the delicate part, which is catching the computer's card while a step is being shown. A column holding a callable would be more general, but it brings metatype concerns for a choice that two booleans express fully.

With newMatch true and keys true, the new code sends F2 without a modifier, exactly as the present code does. With newMatch false and keys true, it still sends F4 with Ctrl. With newMatch true and keys false, it clicks newMatchButton with the left mouse button. With both false, it calls table.close(), which goes through the window's close event as the close button does. Under the present lines there is no row for either of the last two inputs, and the command could only be a key.

The command is still given after cutCard, cutAt and messagesBefore have been recorded. That order matters because a new match may announce itself during the call, and a message already counted in messagesBefore would make the new hand's own moving of the card look like the very movement the test watches for. The mouse click is delivered straight to the button, so it does not depend on the pointer's position. Closing the window does not destroy the table, because the test fixture owns it through a unique_ptr, so its state can still be read afterwards. I put the two new-match rows first and the two ending rows last, so that half the rows run before any table has been closed.

The new rows should pin down the same result as their keyboard counterparts: the cut card stays where it was, nothing moves by itself afterwards, and the program either deals a new match or ends once with status 0. I expect the existing checks to branch on newMatch alone and so to need no change, which is worth confirming when the four rows run. The end-of-match dialog, the other way to leave the program, stays out because it does not open in the middle of a glide.

@@ -329,12 +329,17 @@
 
     void aCommandDuringAGlideCutsItShort_data() {
         QTest::addColumn<bool>("newMatch");
-        QTest::newRow("F2") << true;
-        QTest::newRow("Ctrl+F4") << false;
-    }
-
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("F2") << true << true;
+        QTest::newRow("new match button") << true << false;
+        QTest::newRow("Ctrl+F4") << false << true;
+        QTest::newRow("close button") << false << false;
+    }
+
+    // What is asked decides how the table ends up; whether a key or the mouse asks it does not.
     void aCommandDuringAGlideCutsItShort() {
         QFETCH(bool, newMatch);
+        QFETCH(bool, keys);
         PlayTable t(5);
         CardTable& table = *t.table;
         QFile::remove(t.FilePath(QStringLiteral("vorbia.ini")));
@@ -358,8 +363,18 @@
                 cutCard = state.CurrentCard;
                 cutAt = table.PictureOf(*cutCard).pos();
                 messagesBefore = t.messages.size();
-                QTest::keyClick(&table, newMatch ? Qt::Key_F2 : Qt::Key_F4,
-                                newMatch ? Qt::NoModifier : Qt::ControlModifier);
+                if (keys) {
+                    QTest::keyClick(&table, newMatch ? Qt::Key_F2 : Qt::Key_F4,
+                                    newMatch ? Qt::NoModifier : Qt::ControlModifier);
+                } else if (newMatch) {
+                    QTest::mouseClick(
+                        table.findChild<QAbstractButton*>(QStringLiteral("newMatchButton")),
+                        Qt::LeftButton);
+                } else {
+                    // The close button belongs to the window's frame, which the offscreen
+                    // platform does not draw: the window is closed as that button closes it.
+                    table.close();
+                }
             }
         });
         QVERIFY(PlayUntil(
